The header of the kelo cache scale benchmark promises that the 2000-entry figure stays within 25 times the 100-entry one, but the program leaves that sum to the reader and exits with 0 whatever the figures are. Please add a `--check_scaling` option that prints the growth of each benchmark that ran, in plain console format, and exits with 1 when one grows more or lacks a figure at either count. The idle tick and subscribe benchmarks should report an error when their setup fails, so that they yield no misleading figure. Runs without the option should otherwise behave as today.

The header comment makes a precise promise: the 2000-entry figure stays within 25 times the 100-entry one, for 20 times the entries. No code acts on that sentence. `SCALES` registers the counts 100, 500 and 2000, and `BENCHMARK_MAIN()` supplies a `main` that runs everything and returns 0 once the runs are over. A look-up that falls back to a linear search per entry would show up only in the printed table, and only to someone who divides two numbers by hand.

Two made-up pairs of CPU times show the gap. If a benchmark takes 2000 ns at 100 entries and 36000 ns at 2000, the growth is 18, which is fine. If it takes 2000 ns and then 800000 ns, the growth is 400, which is what quadratic cost looks like. Today both runs print their rows and exit with 0. With the option, the first prints a growth of 18.0 and exits with 0, while the second prints 400.0 with "too much" after it and exits with 1.

The library's own `Complexity` support is the obvious alternative, but I decide against it. It fits a curve and prints a coefficient with an error measure, yet it gives no verdict and does not express the limit that the header states. The promise is a ratio between two counts, so the check should compute exactly that ratio.

The figures have to come from a reporter, because the library decides on the iteration count and the final time per iteration. I derive `ScalingReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then stores the adjusted CPU time of each run. I take CPU time rather than real time because the client and the server share one process, and waiting for the processor would only add noise.

Each run carries a name such as `ClientIdleTick/100`. The part before the slash is the key of the outer map, and the number after it is the key of the inner map. `std::atoi` stops at the first character that is not a digit, so a further suffix after the count would do no harm. Aggregate rows, such as a mean over repetitions, are left out by their `run_type`, because they are not runs of their own.

With repetitions there are several times for one count. I keep the smallest, which is the one least disturbed by other load. This choice also settles skipped runs: the library leaves the accumulated time of a run that called `SkipWithError` at 0, so its adjusted time is 0 as well. Since the minimum is kept, a single skipped repetition pulls the figure to 0 whatever the order, and `Check` treats a figure of 0 as missing.

A missing figure must count as a failure, because a check that passes when nothing was measured is worse than no check. If a filter selects only the 500-entry run, `Check` reports that the figures at 100 and 2000 entries are not both there and returns false. If no benchmark ran at all, the map is empty and the result is false too. A filter that selects one whole benchmark still works, since only the names that ran are examined. The 500-entry figure itself is not judged, because the header makes no promise about it.

That makes it important that a run which measures nothing does not deliver a plausible time. `ClientIdleTick` calls `net.Start` and goes straight into its loop, where only an error of the timer skips the run. `Start` uses `ASSERT_EQ`, which on failure returns from `Start` alone, so the benchmark would carry on with a client that serves no entries. Its tick would probably cost the same at every count, and a growth near 1 would then look like a success.

So I add a small helper, `HasEntries`, which compares `UserDeviceEntryCount` of the client with the number of devices handed to it and skips the run when they differ. `ClientIdleTick` asks it right after the start. `ServerSubscribe` asks it about the first client, because that benchmark is meant to measure merging with an equal subscription, and without the first client's entries there is nothing to merge with. The helper does not prove that the server accepted the subscription, only that the client holds its entries.

`ServerSubscribe` also returns silently when the CBOR buffer cannot be initialised. The library regards a benchmark that returns without finishing its loop or being skipped as misuse and aborts the process, which would take the results of the others with it. Calling `SkipWithError` before that return turns it into an ordinary missing figure. These skips apply without the option as well, but they matter only when the setup has failed.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The order of steps matters there. `benchmark::Initialize` removes the flags that it knows from `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. I therefore take `--check_scaling` out between the two calls, and a mistyped flag is still refused with exit code 1.

Without the option I call `RunSpecifiedBenchmarks()` with no arguments, as the macro does, so the library still picks the reporter and `--benchmark_format` keeps its effect. Passing my reporter in every case would be shorter, but a reporter handed in replaces the one chosen by that flag, and anyone who reads JSON from this program would suddenly get a table. With the option the output is always console text, and the header comment says so. I pass `OO_None` because the automatic choice of colour is bypassed as well, and escape codes in a build log would be a nuisance.

The limit and the two counts now matter in more than one place. I name them `kFewest`, `kMost` and `kMaxGrowth` next to `kDevice` and let `SCALES` use the first two, so the registered counts and the compared counts cannot drift apart. The values stay 100, 2000 and 25, so the names of the benchmarks in the output stay the same. The comparison is `growth <= kMaxGrowth`, because "within 25 times" includes exactly 25.

What should be pinned down by hand is mainly the exit code. A full run with `--check_scaling` should print one scaling line for each of the five benchmarks. Filtering to a single count should give exit code 1, and so should a filter that matches nothing. Lowering `kMaxGrowth` to something below 1 for a trial should make the "too much" path appear. Timing on a busy machine can still distort a ratio, and repetitions help there because the smallest time is the one that counts.

@@ -11,8 +11,16 @@
 //   clients.
 // Each grows linearly when the look-ups are indexed: the 2000-entry figure
 // stays within 25 times the 100-entry one (20 times the entries).
+// With --check_scaling the program holds the figures to that: after the runs
+// it prints the growth of each benchmark that ran, and exits with 1 when one
+// grows more or lacks a figure at either count. The output is then always
+// the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,12 @@
 namespace {
 
 constexpr uint16_t kDevice = 0x7321;
+
+// The entry counts that --check_scaling compares, and how many times the
+// figure at the first may fit into the figure at the second.
+constexpr int kFewest = 100;
+constexpr int kMost = 2000;
+constexpr double kMaxGrowth = 25;
 
 VmKeloCacheValueEntry Value(int i) {
     VmKeloCacheValueEntry v{};
@@ -48,6 +62,14 @@
     // Entries in an order of their own, not the order of the keys.
     for (int i = 0; i < count; i += 2) std::swap(values[i], values[count - 1 - i]);
     c.Values.push_back(values);
+}
+
+// Whether the client serves its entries; if not, the run is skipped, as its
+// figure would say nothing about them.
+bool HasEntries(benchmark::State& state, const Client& c) {
+    if (c.C.UserDeviceEntryCount == c.Devices.size()) return true;
+    state.SkipWithError("client has no entries");
+    return false;
 }
 
 std::vector<uint8_t> Notification(uint32_t method, uint32_t flags, const std::vector<VmKeloCacheValueEntry>& values,
@@ -83,6 +105,7 @@
     Client c;
     AddEntries(c, (int)state.range(0));
     net.Start(c, "bench");
+    if (!HasEntries(state, c)) return;
     uint32_t wakeup = 0;
     for (auto _ : state) {
         VmErrorPtr e(Vm_KeloCacheClient_HandleTimer(&c.C, net.Now, &wakeup));
@@ -134,9 +157,13 @@
 
 void ServerSubscribe(benchmark::State& state) {
     Server s((int)state.range(0));
+    if (!HasEntries(state, s.first)) return;
     s.second.Wire();
     CborBufferGuard g;
-    if (g.Init() != nullptr) return;
+    if (g.Init() != nullptr) {
+        state.SkipWithError("buffer failed");
+        return;
+    }
     VmErrorPtr e(Vm_Kcd_WriteRequestHead(&g.B, KCD_SUBSCRIBE_REQUEST, "second", "second/notify"));
     if (!e) e.reset(Vm_KeloCache_CborEncodeDeviceEntries(s.second.Devices.data(), 1, &g.B));
     std::vector<uint8_t> request(g.B.Bytes, g.B.Bytes + g.B.WriteIndex);
@@ -165,13 +192,95 @@
     }
 }
 
-#define SCALES Arg(100)->Arg(500)->Arg(2000)
+#define SCALES Arg(kFewest)->Arg(500)->Arg(kMost)
 BENCHMARK(ClientIdleTick)->SCALES;
 BENCHMARK(ClientValueNotification)->SCALES;
 BENCHMARK(ClientDeviceNotification)->SCALES;
 BENCHMARK(ServerSubscribe)->SCALES;
 BENCHMARK(ServerValueRead)->SCALES;
 
+// The console reporter, which also keeps the figures for --check_scaling.
+class ScalingReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the library chooses them only for a reporter of its own.
+    ScalingReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "ClientIdleTick/100": the benchmark, then its entry count.
+            std::string name = run.benchmark_name();
+            size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            int count = std::atoi(name.c_str() + slash + 1);
+            // The smallest of the repetitions. A skipped run has the time 0,
+            // which stays and counts as no figure.
+            double time = run.GetAdjustedCPUTime();
+            auto [it, isNew] = Figures[name.substr(0, slash)].emplace(count, time);
+            if (!isNew && time < it->second) it->second = time;
+        }
+    }
+
+    // Prints the growth of each benchmark that ran; whether all are within
+    // kMaxGrowth. False as well when a figure is missing or nothing ran.
+    bool Check() const {
+        if (Figures.empty()) {
+            std::printf("scaling: no figures\n");
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [name, counts] : Figures) {
+            double few = Figure(counts, kFewest);
+            double many = Figure(counts, kMost);
+            if (few <= 0 || many <= 0) {
+                std::printf("scaling: %-26s needs figures at %d and %d entries\n", name.c_str(), kFewest, kMost);
+                ok = false;
+                continue;
+            }
+            double growth = many / few;
+            bool within = growth <= kMaxGrowth;
+            std::printf("scaling: %-26s %.1f times from %d to %d entries%s\n", name.c_str(), growth, kFewest, kMost,
+                        within ? "" : ", too much");
+            if (!within) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // CPU time per iteration, by benchmark and entry count.
+    std::map<std::string, std::map<int, double>> Figures;
+
+    static double Figure(const std::map<int, double>& counts, int count) {
+        auto it = counts.find(count);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags; ours goes before it rejects
+    // what is left.
+    bool checkScaling = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_scaling") == 0)
+            checkScaling = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkScaling) {
+        ScalingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.Check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
